When a rectangle is dragged into the frame margin around the plotted map, the size estimate also counts ground where the map has no data. A thin strip can therefore pass as large enough to export with only a few columns of data in it. For rectangles, the estimated columns and rows should cover just the ground inside the map's extent. The selection's ground bounds and circle estimates should stay as they are.

groundBox turns pixels into ground units from an origin kBoxMargin pixels inside the frame, so a selLeft between mapLeft and that origin gives a selMinX below app.minX. The same happens at the bottom with selMinY and app.minY. finishSelection then divides the full distance from selMinX to selMaxX by exactSpacingX, and does likewise for y, so selCols and selRows include ground outside the map. The return value compares those two counts with kMinimumEstimate, which is six, and the release command takes it as its decision to export.

Take minX 500000, maxX 510000, mapLeft 100, mapScale 0.0625 and an x spacing of 30. A rectangle from pixel 100 to 112 gets selMinX 499920 and selMaxX 500112. The present estimate is 192 / 30, so selCols is 6 and the columns pass. Only the 112 units from 500000 up lie on the map, so the estimate should be 3 and the selection should be refused. A rectangle from pixel 200 to 260 runs from 501520 to 502480, wholly inside the map, and gives 32 columns under both calculations.

I could clamp selMinX and its three companions in groundBox instead, but those are the recorded ground bounds, and the export probably filters points by them. If a profile holds a point slightly outside the header's extent, clamping the bounds could drop it from the output. Limiting only the lengths handed to spacingsIn corrects the estimate and the decision without moving the selection. The new lengthOnMap intersects one axis of the selection with the map's span, and estimateSize applies it to both axes before storing selCols and selRows.

Circles keep the full box length. Their box goes through the same margin offset in groundBox, so the box of a circle near the left edge can start below minX even when the circle itself lies on the map. Trimming it would undercount a valid circle. Two other cases need care. A rectangle entirely in the margin does not meet the map at all, so its length must be 0 and not negative. A header whose maximum is not above its minimum offers no usable span, so lengthOnMap returns the plain distance there, as today.

A test should pin the strip above at selCols 3 with a false result, using a tall enough y range so that the columns alone decide. It should also check that selMinX is still 499920, that the interior rectangle still gives 32, and that a rectangle from pixel 100 to 104 gives 0. The bottom margin deserves the same strip check on selRows, and a circle near the left edge should keep its estimate. Any existing check that drags a rectangle into the margin and expects the larger estimate needs looking at, because that number is what this change is meant to alter.

@@ -28,6 +28,29 @@
 std::int16_t spacingsIn(std::int32_t distance, float spacing) {
   if (!(spacing != 0) || !std::isfinite(spacing)) return 0;
   return truncate16(distance / double(spacing));
+}
+
+// How much of the ground from `from` to `to` lies on the map's own span, as a
+// length: 0 where they do not meet. A header without a span (its maximum not
+// above its minimum) limits nothing.
+std::int32_t lengthOnMap(std::int32_t from, std::int32_t to, std::int32_t mapFrom, std::int32_t mapTo) {
+  if (mapTo <= mapFrom) return wrapSub32(to, from);
+  from = std::max(from, mapFrom), to = std::min(to, mapTo);
+  return to > from ? wrapSub32(to, from) : 0;
+}
+
+// The size estimate from the ground bounds. A rectangle may reach into the
+// frame's margin, where there is no data: only its part on the map counts.
+// A circle's box is shifted by that margin, so it counts whole.
+void estimateSize(bool rectangle) {
+  std::int32_t width = wrapSub32(app.selMaxX, app.selMinX);
+  std::int32_t height = wrapSub32(app.selMaxY, app.selMinY);
+  if (rectangle) {
+    width = lengthOnMap(app.selMinX, app.selMaxX, app.minX, app.maxX);
+    height = lengthOnMap(app.selMinY, app.selMaxY, app.minY, app.maxY);
+  }
+  app.selCols = spacingsIn(width, app.exactSpacingX);
+  app.selRows = spacingsIn(height, app.exactSpacingY);
 }
 
 void groundBox() {
@@ -73,8 +96,7 @@
 
   groundBox();
   if (!rectangle) groundCircle(r);
-  app.selCols = spacingsIn(wrapSub32(app.selMaxX, app.selMinX), app.exactSpacingX);
-  app.selRows = spacingsIn(wrapSub32(app.selMaxY, app.selMinY), app.exactSpacingY);
+  estimateSize(rectangle);
   freeMouse();
   return app.selCols >= kMinimumEstimate && app.selRows >= kMinimumEstimate;
 }
